The covariance test for stretched and uniform instances spells out the byte offsets and sizes of a record's scales and quaternion once when it fills the record and again when it reads the result. State that layout once for both directions, so they cannot drift apart, and keep what the test checks.

The test fills a record with two `memcpy` calls, 12 bytes of log scales at byte 224 and 16 bytes of quaternion at byte 236. After `ApplyInstanceCovariances` it reads the same fields back with two more calls that repeat all four numbers. The only description of the layout in this test file is the comment above the writes. If the record format ever moves, someone has to correct both directions, and a missed literal would make the test compare unrelated bytes and fail for a misleading reason.

The numbers themselves suggest the simplification: 224 plus 12 is 236, so the two fields are adjacent. I can describe them as one local struct, `Shape`, with three floats followed by four, and keep a single starting offset. Each direction then needs one copy, with `sizeof` supplying the length. I considered a pair of read and write helper functions, but this code is used within one loop body, so helpers would add more lines than they save. Named constants for both offsets and both sizes would remove the repetition too, but would still leave four copies.

The struct has to match the record exactly. It contains only 4-byte floats, so there is no padding between `logs` and `wxyz`, and its size is 28 bytes. The quaternion stays w first, both in the initialiser and in the `glm::quat` constructor call. The variable that receives the result can stay uninitialised, because the copy overwrites all of it.

For a carried scale of (0.1, 0.2, 0.3), the present lines write about -2.303, -1.609 and -1.204 at bytes 224 to 235, then w, x, y, z at bytes 236 to 251. The new lines write the same 28 bytes in one go. `before` is still taken after the write, so the byte-for-byte comparison keeps its meaning, and the stretched case still compares covariances with the tolerance `1e-5f`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -73,12 +73,16 @@
 
         std::vector<std::byte> records(kExportRecordSize);
         const glm::vec3 carried = splatScale * uniform;
-        const float logs[3] = {std::log(carried.x), std::log(carried.y), std::log(carried.z)};
-        const float wxyz[4] = {splatRotation.w, splatRotation.x, splatRotation.y, splatRotation.z};
         // A record holds the natural logarithms of the scales at byte 224 and the quaternion, w
-        // first, at byte 236.
-        std::memcpy(records.data() + 224, logs, 12);
-        std::memcpy(records.data() + 236, wxyz, 16);
+        // first, directly after them at byte 236.
+        constexpr size_t kShapeOffset = 224;
+        struct Shape {
+            float logs[3];
+            float wxyz[4];
+        };
+        const Shape in = {{std::log(carried.x), std::log(carried.y), std::log(carried.z)},
+                          {splatRotation.w, splatRotation.x, splatRotation.y, splatRotation.z}};
+        std::memcpy(records.data() + kShapeOffset, &in, sizeof(in));
         const std::vector<std::byte> before = records;
 
         ApplyInstanceCovariances(records, {model});
@@ -88,13 +92,11 @@
             EXPECT_EQ(records, before);
             continue;
         }
-        float outLogs[3];
-        float outWxyz[4];
-        std::memcpy(outLogs, records.data() + 224, 12);
-        std::memcpy(outWxyz, records.data() + 236, 16);
+        Shape out;
+        std::memcpy(&out, records.data() + kShapeOffset, sizeof(out));
         const glm::mat3 stretch(c.axisScales.x, 0, 0, 0, c.axisScales.y, 0, 0, 0, c.axisScales.z);
-        ExpectNear(Covariance(glm::quat(outWxyz[0], outWxyz[1], outWxyz[2], outWxyz[3]),
-                              glm::vec3(std::exp(outLogs[0]), std::exp(outLogs[1]), std::exp(outLogs[2]))),
+        ExpectNear(Covariance(glm::quat(out.wxyz[0], out.wxyz[1], out.wxyz[2], out.wxyz[3]),
+                              glm::vec3(std::exp(out.logs[0]), std::exp(out.logs[1]), std::exp(out.logs[2]))),
                    stretch * Covariance(splatRotation, splatScale) * glm::transpose(stretch), 1e-5f);
     }
 }
